Interior terrain nodes hang a skirt from their edges to hide the gaps beside finer neighbours, but the skirt always hangs the same ten units below each edge vertex. On a coarse node the terrain can fall much further than that between two neighbouring edge vertices. A finer neighbour follows the dip, and a hole shows beneath the skirt. The skirt should hang deeper where the terrain sampled between edge vertices drops well below the straight edge. Elsewhere it should keep today's depth, and it should still stop at the bottom of the tree's bounds.

The skirt exists because an interior node's grid is coarser than the grid of a neighbour closer to the camera. Each skirt vertex today sits at the surface height of its edge vertex minus `kSkirtDepth`, which is 10, and is clamped so that it does not go below `bottom`. The depth depends neither on the size of the node nor on what the terrain does between two edge vertices.

That is the weakness. The edge of a coarse node is a straight line between two sampled heights, and everything the terrain does between them is lost. A finer neighbour has vertices in that stretch and follows the real heights. If the terrain there lies more than 10 units under the straight line, the neighbour's edge passes below the lower end of the skirt, and the area between them is open.

Here is an example. Take an interior node 128 units wide with a resolution of 32 and chunks 64 units wide, so that `cell` is 4. Two neighbouring edge vertices both have height 50, the terrain halfway between them has height 30, and `bottom` is 0. The present lines put both skirt vertices at 40. A leaf next to this node, if it builds at the same resolution, has a vertex at that halfway point with height 30, so up to 10 units stay uncovered.

The simplest answer would be a larger constant. I don't want that, because it makes every wall taller for the sake of a few steep places, and any constant is still wrong for some terrain. Scaling the depth by `cell` has the same fault: a flat plain under a large node would get a deep wall for nothing, while a narrow ravine could still be deeper than the scaled value. The heights themselves are available through the tree, so I would rather measure.

What I measure matters too. Taking the lowest height near a vertex and hanging the skirt below it would deepen the skirt on any even slope, although the straight edge already follows that slope. The useful quantity is the drop, meaning how far the terrain lies below the line between the two edge vertices at the same place. If the edge goes from 50 to 30 and the halfway height is 40, the drop is 0, and the skirt vertices stay at 40 and 20 exactly as now.

The depth at a vertex then becomes the larger of `kSkirtDepth` and the drop plus a margin of one unit. The margin makes the wall overlap the neighbour's edge instead of just touching it. In the first example the drop is 20, the depth is 21, and both skirt vertices move from 40 to 29, which is below the neighbour's 30. Any drop of up to 9 units gives the old depth of 10.

Each edge vertex belongs to two cell edges, except at the ends of a side, so it has to take the larger drop of the two. Both ends of a cell edge then hang at least as deep as that cell edge needs. Because the lower border of the skirt is straight between them, it stays at or below every height that was probed there, unless the clamp at `bottom` intervenes.

The next question is where to probe. I divide each cell edge into as many steps as the node spans chunks, which is the node's width divided by `m_chunkSize`, rounded. A leaf covers one chunk, so with an equal resolution its edge vertices fall on exactly those steps, and so do the vertices of nodes of intermediate size when the spans are powers of two. For the 128-unit node this gives 2 steps and therefore one probe per cell edge. I sample with `interpolate` set to false, as the mesh vertices do, so the probes compare like with like.

The number of steps needs a limit. A node that spans hundreds of chunks would otherwise spend far more queries on its four sides than on its surface, and a drawn node that is marked dirty is built during the frame's selection. I stop at 32 steps, which for a resolution of 32 means at most 4 * 32 * 31 = 3968 extra height queries for one mesh. Above that span the probing is an even sampling, so a very narrow dip can fall between two probes. I accept that for nodes so large that they are probably seen only from far away.

The chunk size also needs care as a divisor. If it is not greater than zero, or if the node is no wider than one chunk, the step count is 1. No probe is made then, the drop is 0 and the skirt has its old depth. The clamp at `bottom` still comes last, so a surface height of 50 with `bottom` at 45 gives 45 however large the drop is.

The skirt loop has to change its order. It now visits the four sides for each position `t`, whereas the drop needs the next vertex of the same side. Walking one side at a time lets me carry the current vertex and the previous drop along, so no scratch array is needed and each skirt vertex is still sampled once. The vertex number stays `s + e * h + t`, so the four runs keep the layout described by the comment above the loop. Positions in x and z, normals and texture coordinates keep their values on each side.

This does not solve everything. Where the terrain rises above the coarse edge, the finer neighbour is the higher surface, and the wall that could hide that gap would have to hang from the neighbour. A skirt that only goes down from this node cannot help there, so I keep the new comments to the case where the neighbour lies lower.

A deeper skirt also affects the mesh's bounding volumes if they are computed from all vertices, as they probably are. The box can then grow downwards, but the skirt adds nothing below the tree's own lower bound. The number of vertices and indices does not depend on the depth, so buffer sizes are unaffected.

A test should build an interior node over terrain with a dip between two edge vertices and check that both neighbouring skirt vertices lie one unit below the dip when their heights are equal, while vertices further along the side stay 10 units below the surface. A second case should use an even slope steeper than 10 units per cell and expect the old depth, allowing for the stepping of the nearest samples. A third should put `bottom` above the lowered value and expect the clamp. It is also worth checking all four sides, since sides 0 and 1 run along x and sides 2 and 3 along z, and a swapped coordinate would show on only one pair.

@@ -1,5 +1,5 @@
 // The chunk tree's node meshes: a grid of (r + 1)^2 vertices over the node's square with a skirt hanging from
-// the edges of interior nodes, and the ring of the last built meshes.
+// the edges of interior nodes, deeper where the terrain dips along them, and the ring of the last built meshes.
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +21,14 @@
 
 namespace {
 
-// How far a skirt hangs below the surface.
+// How far a skirt hangs below the surface at least.
 constexpr float kSkirtDepth = 10.0f;
+// How far a skirt reaches past the deepest dip found along the edge, so that it overlaps the
+// neighbour's surface there instead of just touching it.
+constexpr float kSkirtMargin = 1.0f;
+// The most steps one cell of an edge is divided into when the terrain is probed along it. It bounds
+// the height queries of nodes that span very many chunks.
+constexpr uint32_t kMaxSkirtSteps = 32;
 
 // Writes one vertex of format 1.
 struct VertexWriter {
@@ -47,6 +53,40 @@
         std::memcpy(vertex + texCoord, tf, sizeof(tf));
     }
 };
+
+// The steps one cell of a node's edge is divided into for probing: one per chunk the node spans. At
+// equal resolution a leaf beside the node has its edge vertices on exactly these steps. The result
+// is 1, which means no probes, for a node no wider than a chunk or without a usable chunk size.
+uint32_t ComputeSkirtSteps(float width, float chunkSize) {
+    if (!(chunkSize > 0.0f)) return 1;
+    const float chunks = std::round(width / chunkSize);
+    if (!(chunks > 1.0f)) return 1;
+    return chunks < static_cast<float>(kMaxSkirtSteps) ? static_cast<uint32_t>(chunks) : kMaxSkirtSteps;
+}
+
+// How far the terrain falls below the straight line between two neighbouring edge vertices, or 0
+// where it stays on or above that line. The vertices are relative to centre in x and z, while their
+// y is the height itself. Comparing with the line and not with the vertices keeps an even slope
+// from counting as a dip.
+float MeasureEdgeDrop(const TerrainChunkTree& tree, const Vector3& centre, const Vector3& from, const Vector3& to,
+                      uint32_t steps) {
+    float drop = 0.0f;
+    for (uint32_t k = 1; k < steps; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(steps);
+        const float x = from.x + (to.x - from.x) * f;
+        const float z = from.z + (to.z - from.z) * f;
+        const float line = from.y + (to.y - from.y) * f;
+        // The nearest sample, as the mesh vertices use it.
+        const float height = tree.GetHeightAt(centre.x + x, centre.z + z, false);
+        drop = std::fmax(drop, line - height);
+    }
+    return drop;
+}
+
+// The skirt's depth at a vertex whose adjoining cell edges have the given largest drop.
+float ComputeSkirtDepth(float drop) {
+    return std::fmax(kSkirtDepth, drop + kSkirtMargin);
+}
 
 }  // namespace
 
@@ -118,7 +158,8 @@
         CacheMesh(index, mesh);
         if (GFXMeshSubset* subset = mesh->AddSubset()) {
             // Interior nodes have no chunk index. Their coarser grids can meet finer neighbours at
-            // different heights, and the skirt fills the gaps seen along such edges.
+            // different heights, and the skirt fills the gaps seen along such edges where the
+            // neighbour lies lower.
             const bool skirt = node.ChunkIndex < 0;
             // Heights are sampled at this position plus a local offset, while the vertices store
             // only the local x and z, as the object's transform supplies the rest.
@@ -129,7 +170,8 @@
             if (r > kMaxMeshResolution) r = kMaxMeshResolution;
             if (r == 0) r = 1;
             // A float cell: nodes narrower than r units, and widths r does not divide, keep their true extent.
-            const float cell = std::fabs(node.Bounds.max.x - node.Bounds.min.x) / static_cast<float>(r);
+            const float width = std::fabs(node.Bounds.max.x - node.Bounds.min.x);
+            const float cell = width / static_cast<float>(r);
             // With r = 32 and a node 64 units wide, cell is 2 and start is -32, so the grid runs
             // from -32 to 32 around the centre.
             const float start = -static_cast<float>(r / 2) * cell;
@@ -142,6 +184,8 @@
             const uint32_t vertexCount = h * h + (skirt ? 4 * h : 0);
             const uint32_t indexCount = surfaceIndices + (skirt ? 24 * r : 0);
             const float bottom = m_bounds.min.y;
+            // A node two chunks wide gets 2 steps, so one probe in the middle of each edge cell.
+            const uint32_t skirtSteps = skirt ? ComputeSkirtSteps(width, m_chunkSize) : 1;
 
             GFXVertexBuffer* vertices = nullptr;
             GFXIndexBuffer* indices = nullptr;
@@ -175,23 +219,48 @@
                         // this order.
                         const uint32_t s = h * h;
                         const float end = rf * cell + start;
-                        for (uint32_t t = 0; t <= r; ++t) {
-                            const float along = static_cast<float>(t) * cell + start;
-                            const float tr = static_cast<float>(t) / rf;
-                            const float xs[4] = {along, along, start, end};
-                            const float zs[4] = {start, end, along, along};
-                            const float us[4] = {0.0f, 1.0f, tr, tr};
-                            const float vs[4] = {tr, tr, 0.0f, 1.0f};
-                            for (uint32_t e = 0; e < 4; ++e) {
+                        for (uint32_t e = 0; e < 4; ++e) {
+                            // Sides 0 and 1 run along x, sides 2 and 3 along z. The other
+                            // coordinate keeps one value over the whole side.
+                            const bool alongX = e < 2;
+                            const bool atStart = (e & 1) == 0;
+                            const float across = atStart ? start : end;
+                            const float acrossTex = atStart ? 0.0f : 1.0f;
+                            auto sampleEdge = [&](uint32_t t, Vector3& point, Vector3& normal) {
+                                const float along = static_cast<float>(t) * cell + start;
+                                const float x = alongX ? along : across;
+                                const float z = alongX ? across : along;
                                 float y = 0.0f;
-                                Vector3 normal;
-                                GetHeightAndNormalAt(centre.x + xs[e], centre.z + zs[e], false, y, normal);
+                                GetHeightAndNormalAt(centre.x + x, centre.z + z, false, y, normal);
+                                point = Vector3(x, y, z);
+                            };
+                            Vector3 point;
+                            Vector3 normal;
+                            sampleEdge(0, point, normal);
+                            float dropBefore = 0.0f;
+                            for (uint32_t t = 0; t <= r; ++t) {
+                                Vector3 next;
+                                Vector3 nextNormal;
+                                float dropAfter = 0.0f;
+                                if (t < r) {
+                                    sampleEdge(t + 1, next, nextNormal);
+                                    dropAfter = MeasureEdgeDrop(*this, centre, point, next, skirtSteps);
+                                }
+                                // A vertex takes the larger drop of the two cell edges it joins, so
+                                // both ends of each cell edge hang as deep as that edge needs.
+                                const float depth = ComputeSkirtDepth(std::fmax(dropBefore, dropAfter));
+                                const float alongTex = static_cast<float>(t) / rf;
                                 // Normal and texture coordinates equal those of the edge above, so
                                 // shading carries on down the wall. The depth is clamped at the
-                                // bottom of the tree's bounds: with bottom 45, a surface height of
-                                // 50 gives 45 instead of 40, and a height of 70 gives 60.
-                                writer.Write(s + e * h + t, Vector3(xs[e], std::fmax(bottom, y - kSkirtDepth), zs[e]),
-                                             normal, us[e], vs[e]);
+                                // bottom of the tree's bounds: with bottom 45 and the least depth,
+                                // a surface height of 50 gives 45 instead of 40, and a height of
+                                // 70 gives 60.
+                                writer.Write(s + e * h + t,
+                                             Vector3(point.x, std::fmax(bottom, point.y - depth), point.z), normal,
+                                             alongX ? acrossTex : alongTex, alongX ? alongTex : acrossTex);
+                                point = next;
+                                normal = nextNormal;
+                                dropBefore = dropAfter;
                             }
                         }
                     }
